The volume tests for Prefetch images can pass while the parser is wrong. They hand over the image buffer with nothing recognisable behind it, so a read past the end can go unnoticed. For damaged images they compare serial numbers and creation times only by list length, so a wrong value slips through. Reads past the image should show up as wrong results, and the volumes that survive damage should be checked for their own serial and creation time. Please also cover two-volume images where the second volume's path or directory names are damaged, or where the first volume's directory count is too low.

The parameterised test for damaged images is named EndTheListWithoutReadingPastTheImage, but its body does little to back the second half of that name. It passes builder.build() straight to parse_prefetch_image and looks at what comes back. A read beyond the end is noticed only if the bytes found there happen to change a path or a directory name.

Those bytes are not under the test's control. The builder can cut an image short, and a vector that is shrunk keeps its storage, so the old content probably still lies behind the new end. For a device path cut just before its terminating zero unit, the next unit in memory is then probably that same zero. A parser that ran one unit too far would stop there and return the correct path.

The second weakness is in the comparisons. The test checks volume_paths and volume_dirs by value, then calls expect_parallel_volume_lists, which compares only sizes. If damage made the parser store the first volume's serial in the second row, or store 0 for a creation time, all four lists would still have equal lengths and the test would pass.

For the first weakness I want the parser to get a span over the image, with known bytes directly behind it in the same buffer. parse_prefetch_image takes a std::span of const bytes, so a shorter span over a longer vector is an ordinary argument. Its header also promises that a damaged image never causes a read outside the image, so the extra bytes must not affect a correct result.

The value of those bytes matters. Zeros would be the worst choice, because a zero unit ends a path and zero words before a directory count are stepped over. Letters would work for paths, but a count word made of two letters would be 0x4141 or similar, which asks for more than sixteen thousand units. A parser that then checked that length against anything at all would reject the name, and the bad read of the count would stay hidden.

I therefore use bytes of value 1. A count word read entirely from the tail is 0x0101, or 257 units, which take 514 bytes. A count whose low byte is a zero inside the image and whose high byte comes from the tail is 0x0100, or 256 units. A tail of 1024 bytes has room for either name, so a faulty parser would get a whole directory name and the comparison of volume_dirs would fail.

A device path that runs on needs a place to stop, or the failing test would wander into unrelated memory. Four zero bytes after the 1024 tail bytes provide it. The tail can begin at an even or an odd position relative to the path's units, and four bytes contain a complete zero unit in both cases, whereas two would not.

An alternative would be to rely on a memory checker with an exactly sized allocation. That depends on how the tests are built, and it says nothing in a plain run. The tail works in any build and reports the fault as a wrong path or a wrong directory name. It does not catch a stray read whose value is thrown away, and a memory checker remains the better tool for that.

Take a two-volume image cut right after the second device path, at path_offset + 2 * kTools.size(). A parser that reads too far probably meets leftover zeros today and returns "\DEVICE\HARDDISKVOLUME3", which is correct by luck. With the tail, the same parser appends U+0101 units to that path and the comparison with kTools fails. A correct parser returns kSystem and kTools in both arrangements, with kSystemDirs for the first volume and an empty map for the second.

For the serials and times, the expected values can come from the VolumeSpec objects that built the image. The number of surviving volumes is already stated by the expected paths, so the first c.paths.size() specs give the expected rows. Adding two more lists to each Damage case would repeat the same constants many times. This derivation is sound only while a case leaves the serial and creation time fields alone, so the helper's comment has to state that condition. The cases I add follow it, since they cut the image behind the entry array, change a directory count in an entry, or change a count word among the names.

With system_volume and tools_volume both kept, the expected serials are 0x8C9F49EC and 0xE892367F, in that order. If the parser returned 0x8C9F49EC twice, the size check would still see two rows and pass, while the comparison by value fails on the second row. I keep expect_parallel_volume_lists, because its message names the mismatch between the lists directly. The new helper also asserts that the expected count does not exceed the number of specs, so a mistyped case fails cleanly instead of indexing out of range.

The comparison by value says most when two rows survive, so I want more cases of that kind. Cutting the second device path at path_offset + 5 leaves two whole units and one stray byte, so the path is "\D". Cutting its directory name after two units leaves that volume without names, while a cut exactly behind the last unit keeps the name. That name is kTools plus the six units of "\TÖÖLS", which gives 2 + 2 * (kTools.size() + 6) bytes including the count word. A count word of 0x7FFF asks for more than the image holds, so again no name remains for the second volume.

Two further cases lower the directory count in the first entry to 0 and to 1. The names that are left out still stand in the image, so a parser that looked for the second volume where the first one's names ended would go wrong there. Each entry carries its own path offset, so the second row should be kTools with kToolsDirs in both cases, with its own serial and time.

The version loop and the image without volumes should use the same tail. Their expectations stay as they are, and both images are handed over in the same way as the damaged ones. Besides the new cases, what has to be pinned down is that the span covers the image alone and that its length is taken before the buffer grows. If the length were taken afterwards, the tail would become part of the image and the cases that cut an image short would lose their meaning. The helper needs std::span and std::size_t, so the headers span and cstddef come in with it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,45 @@
   EXPECT_EQ(entry.volume_dirs.size(), entry.volume_paths.size());
 }
 
+// Equal lengths do not show that a row holds the values of its own volume. The first `count` of
+// `volumes` are the ones expected to survive, in image order. Their serials and creation times are
+// taken from the specs, so a damaged shape must leave those two fields of the entries alone.
+void expect_serials_and_times(const PrefetchEntry& entry, const std::vector<VolumeSpec>& volumes, std::size_t count) {
+  ASSERT_LE(count, volumes.size());
+  std::vector<std::uint32_t> serials;
+  std::vector<std::uint64_t> create_times;
+  for (std::size_t i = 0; i < count; ++i) {
+    serials.push_back(volumes[i].serial);
+    create_times.push_back(volumes[i].creation_time);
+  }
+  EXPECT_EQ(entry.volume_serials, serials);
+  EXPECT_EQ(entry.volume_create_times, create_times);
+}
+
+// What stands behind an image in memory. No byte is zero, so a path that runs past the image does
+// not find its end there by luck. A count word read there is 0x0101, and the tail has room for
+// those 257 units, so the stray name comes back and fails the comparison.
+constexpr std::size_t kTailBytes = 1024;
+constexpr std::uint8_t kTailByte = 1;
+
+// Parses the image with the tail directly behind it; the span given to the parser covers the image
+// alone.
+bool parse_before_tail(std::vector<std::uint8_t> bytes, PrefetchEntry& entry) {
+  const std::size_t length = bytes.size();
+  bytes.resize(length + kTailBytes, kTailByte);
+  // Four zero bytes hold a whole zero unit at even and odd positions alike, so a path that runs on
+  // still stops inside the buffer.
+  bytes.resize(bytes.size() + 4);
+  return kerf::parse_prefetch_image(std::span<const std::uint8_t>(bytes.data(), length), entry);
+}
+
 TEST(Volumes, EveryVersionUsesItsOwnEntrySize) {
   // If the parser stepped between entries by another version's entry size, the second volume's
   // fields would be read from the wrong bytes and the second row of each list would differ.
   for (const std::uint32_t version : {17u, 23u, 26u, 30u, 31u, 99u}) {
     SCOPED_TRACE(version);
     PrefetchEntry entry;
-    ASSERT_TRUE(kerf::parse_prefetch_image(with_volumes(version, {system_volume(), tools_volume()}).build(), entry));
+    ASSERT_TRUE(parse_before_tail(with_volumes(version, {system_volume(), tools_volume()}).build(), entry));
     EXPECT_EQ(entry.volume_paths, (std::vector<std::string>{kSystem, kTools}));
     EXPECT_EQ(entry.volume_serials, (std::vector<std::uint32_t>{0x8C9F49EC, 0xE892367F}));
     EXPECT_EQ(entry.volume_create_times, (std::vector<std::uint64_t>{kCreated1, kCreated2}));
@@ -80,7 +114,7 @@
 // An empty volume block is not damage: the image still parses, with all four lists empty.
 TEST(Volumes, NoVolumesGivesFourEmptyLists) {
   PrefetchEntry entry;
-  ASSERT_TRUE(kerf::parse_prefetch_image(with_volumes(30, {}).build(), entry));
+  ASSERT_TRUE(parse_before_tail(with_volumes(30, {}).build(), entry));
   EXPECT_TRUE(entry.volume_paths.empty());
   EXPECT_TRUE(entry.volume_create_times.empty());
   EXPECT_TRUE(entry.volume_serials.empty());
@@ -104,17 +138,19 @@
 
 class DamagedVolumes : public ::testing::TestWithParam<Damage> {};
 
-// Every shape must still parse as a whole; damage only ends the volume list, keeping the volumes
-// read before it.
+// Every shape must still parse as a whole; damage only ends a list, of volumes or of directory
+// names, keeping what was read before it. Each volume that is kept has its own serial and creation
+// time, and nothing of the tail behind the image shows up in the result.
 TEST_P(DamagedVolumes, EndTheListWithoutReadingPastTheImage) {
   const Damage& c = GetParam();
   PrefetchImageBuilder builder = with_volumes(30, c.volumes);
   c.damage(builder, builder.layout());
   PrefetchEntry entry;
-  ASSERT_TRUE(kerf::parse_prefetch_image(builder.build(), entry));
+  ASSERT_TRUE(parse_before_tail(builder.build(), entry));
   EXPECT_EQ(entry.volume_paths, c.paths);
   EXPECT_EQ(entry.volume_dirs, c.dirs);
   expect_parallel_volume_lists(entry);
+  expect_serials_and_times(entry, c.volumes, c.paths.size());
 }
 
 // Offsets inside the system volume's directory names: count of "\V\A" at
@@ -211,6 +247,32 @@
      {{{1, "\\V\\A"}}}},
     {"gap reaching past the end", {system_volume()},
      [](B& b, const L& l) { b.patch_u32(l.volumes[0].entry_offset + 24, 0xFFFFFFFF); }, {kSystem}, {{}}},
+    // The second volume's parts stand behind those of the first, so these cuts leave the first
+    // volume whole and keep the second one's entry.
+    {"second device path running to the end", {system_volume(), tools_volume()},
+     [](B& b, const L& l) { b.resize(l.volumes[1].path_offset + 2 * kTools.size()); }, {kSystem, kTools},
+     {kSystemDirs, {}}},
+    // Two whole units and one stray byte are left.
+    {"second device path cut inside a unit", {system_volume(), tools_volume()},
+     [](B& b, const L& l) { b.resize(l.volumes[1].path_offset + 5); }, {kSystem, "\\D"}, {kSystemDirs, {}}},
+    {"second volume directory name cut by the end", {system_volume(), tools_volume()},
+     [](B& b, const L& l) { b.resize(l.volumes[1].directories_offset + 2 + 4); }, {kSystem, kTools},
+     {kSystemDirs, {}}},
+    {"second volume directory name ending exactly at the end", {system_volume(), tools_volume()},
+     [](B& b, const L& l) {
+       // The count word, then kTools and the six units that follow it in the directory name.
+       b.resize(l.volumes[1].directories_offset + 2 + 2 * (kTools.size() + 6));
+     }, {kSystem, kTools}, {kSystemDirs, kToolsDirs}},
+    {"second volume directory count word beyond the image", {system_volume(), tools_volume()},
+     [](B& b, const L& l) { b.patch_u16(l.volumes[1].directories_offset, 0x7FFF); }, {kSystem, kTools},
+     {kSystemDirs, {}}},
+    // Names left out by the first volume's count must not shift where the second volume is read.
+    {"first directory count 0 before a whole volume", {system_volume(), tools_volume()},
+     [](B& b, const L& l) { b.patch_u32(l.volumes[0].entry_offset + 32, 0); }, {kSystem, kTools},
+     {{}, kToolsDirs}},
+    {"first directory count 1 before a whole volume", {system_volume(), tools_volume()},
+     [](B& b, const L& l) { b.patch_u32(l.volumes[0].entry_offset + 32, 1); }, {kSystem, kTools},
+     {{{1, "\\V\\A"}}, kToolsDirs}},
 };
 
 // GoogleTest names allow only letters, digits and underscores, so the label keeps just its letters
